When reading a PROXY header from a connection fails, the caller gets -1 and nothing dependable about the cause. A client that hung up, a malformed header and a passed deadline look alike, and errno holds whatever an earlier call left there.

Make errno meaningful after these failures:
- EPROTO for an invalid header or a wrong checksum
- ENODATA when the client closes before sending a byte
- ECONNABORTED when it closes partway through
- ETIME when the deadline passes

A failed system call should keep its own errno. Return values and which headers are accepted must not change. Callers could then tell a harmless connection probe from a broken proxy.

Reading a header has two entry points in use elsewhere in the program, continue_proxy_header and read_proxy_header, and both report failure as -1. Several quite different events end in that value: the peer closes the connection, the bytes are not a valid header, the checksum does not match, the deadline passes, or a system call fails. Only the last of these sets errno by itself. For the others the functions return -1 directly, so errno is stale.

Stale is worse than empty here, because the value can look plausible. While a header is incomplete, recv with MSG_DONTWAIT fails with EAGAIN, and take_head turns that into 0, meaning "not yet". If the deadline then passes in wait_readable, the function returns -1 while errno most likely still says EAGAIN. A caller that printed it would report "resource temporarily unavailable" for a client that was simply too slow.

The most natural channel for the cause is errno. The functions already return -1 on failure, and the recv, clock_gettime and poll failures already leave their reason there. The alternative is a reason field in header_reading or an extra output parameter, but both would change declarations that other files share, and read_proxy_header hands its caller only a proxy_header. Distinct negative return values would be worse: at least one caller compares the result of read_proxy_header with -1, so another negative value would slip past that check as success.

I want the codes to be ones that recv does not normally produce on a TCP socket, so that a caller can separate our verdict from a network error. That is why a close in the middle of a header becomes ECONNABORTED and not ECONNRESET, which recv reports for a real reset. For the same reason the deadline becomes ETIME and not ETIMEDOUT, since a connection whose keepalive probes go unanswered can fail with ETIMEDOUT. EPROTO is the plain choice for bytes that break the protocol.

The close before the first byte deserves its own code. Load balancers and port scanners often open a connection and close it without sending anything, and that says nothing bad about the proxy configuration. In take_head the test is cheap: if recv returns 0 while r->taken is 0, no header byte has been consumed, so the answer is ENODATA. If r->taken is already positive, the client stopped inside the header. In take_rest the end of the header is already known, so a return of 0 there is always ECONNABORTED.

Take a client that connects and closes at once. Today recv returns 0 in take_head, the function returns -1, and errno keeps its previous value, whatever that was. Afterwards the result is still -1, but errno is ENODATA. Now take a client that sends "PROXY TCP4 1" and closes after those 12 bytes have been consumed. The next recv also returns 0, but r->taken should be 12 by then, because undecided bytes are taken as the header's, so errno becomes ECONNABORTED.

Invalid input arises in three places. take_head rejects what the parser refuses, and also a header that is still undecided when r->head is full. take_v2_byte rejects a CRC32C TLV that is repeated or whose length is not 4, so an announced length of 5 now gives -1 with EPROTO. take_rest rejects a checksum that differs from the one sent. I set errno at each of these points, because a single assignment in continue_proxy_header could not distinguish them from a recv failure that must keep its own value. The parser itself can stay free of errno, since its verdict is translated in take_head.

consume needs slightly more care. Its test got <= 0 combines a close with an error, and only the error sets errno. I split the two, so a return of 0 gives ECONNABORTED and a return of -1 passes through untouched. A zero is unlikely there because the bytes have just been peeked at, but leaving a stale errno in one corner would undermine the promise. In wait_readable only the expired deadline gets a new value; a clock_gettime failure keeps the system's errno.

A small helper that stores the code and returns -1 keeps each failure to one statement. The four codes get names in one place, with comments saying what they mean. Because those names are local to this file, the comment above continue_proxy_header should spell out the errno values a caller compares with. errno is only meaningful after -1; after 0 or 1 I promise nothing about it.

Tests should use a socket pair and set errno to an unrelated value before each call. They should pin an immediate close, a close after a partial header, a first byte that begins no header, a wrong CRC32C, a close inside the TLVs, and an expired deadline with the peer still open. Each should check both the -1 and the exact errno. Existing checks on return values should keep passing, since every condition that fails today fails under the same circumstances afterwards.

@@ -23,6 +23,22 @@
 
 // The TLV that carries a CRC32C of the whole header.
 constexpr unsigned pp2_type_crc32c = 0x03;
+
+// What errno holds after a header could not be read from its connection, for
+// the causes that no system call reports; a call that failed leaves its own.
+// recv gives none of these on a TCP socket: a reset is ECONNRESET, and a
+// connection whose peer no longer answers is ETIMEDOUT.
+constexpr int proxy_error_invalid = EPROTO;           // no valid header, or its checksum is wrong
+constexpr int proxy_error_nothing_sent = ENODATA;     // the client hung up before its first byte
+constexpr int proxy_error_cut_short = ECONNABORTED;   // the client hung up within its header
+constexpr int proxy_error_deadline = ETIME;           // the deadline passed first
+
+// Notes why a header could not be read; returns the -1 that says so.
+static int fail_header(int error)
+{
+    errno = error;
+    return -1;
+}
 
 // Fills address from raw address bytes of family and a port in network order.
 static void set_address(socket_address *address, int family, const void *bytes, const void *port)
@@ -282,7 +298,7 @@
         } else if (offset == 2) {
             r->tlv_length = r->tlv_length << 8 | byte;
             if (r->tlv_type == pp2_type_crc32c && (r->has_checksum || r->tlv_length != 4))
-                return -1;
+                return fail_header(proxy_error_invalid);
             if (r->tlv_type == pp2_type_crc32c) {
                 r->has_checksum = true;
                 r->checksum_at = at + 1;
@@ -317,7 +333,9 @@
 {
     while (count > 0) {
         ssize_t got = recv(conn, into, count, MSG_DONTWAIT);
-        if (got <= 0)
+        if (got == 0)
+            return fail_header(proxy_error_cut_short);
+        if (got == -1)
             return -1;
         into += got;
         count -= static_cast<size_t>(got);
@@ -331,14 +349,16 @@
 static int take_head(int conn, header_reading *r)
 {
     ssize_t got = recv(conn, r->head + r->taken, sizeof r->head - r->taken, MSG_PEEK | MSG_DONTWAIT);
+    // A client that never sent a byte may only have been looking whether the
+    // port is open: that is told apart from a header that breaks off.
     if (got == 0)
-        return -1;
+        return fail_header(r->taken == 0 ? proxy_error_nothing_sent : proxy_error_cut_short);
     if (got == -1)
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     size_t seen = r->taken + static_cast<size_t>(got);
     int parsed = parse_proxy_header(r->head, seen, &r->header);
     if (parsed == -1 || (parsed == 0 && seen == sizeof r->head))
-        return -1;
+        return fail_header(proxy_error_invalid);
     // Undecided, every byte seen is the header's: take them, so that the next
     // peek finds only new ones.
     size_t keep = parsed == 1 && r->header.length < seen ? r->header.length : seen;
@@ -364,17 +384,22 @@
         size_t left = r->header.length - r->taken;
         ssize_t got = recv(conn, chunk, left < sizeof chunk ? left : sizeof chunk, MSG_DONTWAIT);
         if (got == 0)
-            return -1;
+            return fail_header(proxy_error_cut_short);
         if (got == -1)
             return errno == EAGAIN || errno == EINTR ? 0 : -1;
         if (take_header_bytes(r, chunk, static_cast<size_t>(got)) == -1)
             return -1;
     }
     if (r->has_checksum && ~r->checksum != r->checksum_sent)
-        return -1;
-    return 1;
-}
-
+        return fail_header(proxy_error_invalid);
+    return 1;
+}
+
+// After -1, here and from read_proxy_header, errno tells the cause: EPROTO
+// for an invalid header or a wrong checksum, ENODATA when the client hung up
+// without sending a byte, ECONNABORTED when it hung up within the header,
+// else the error of the system call that failed. read_proxy_header adds
+// ETIME, for a deadline that passed. After 0 or 1 errno means nothing.
 int continue_proxy_header(int conn, header_reading *reading)
 {
     if (!reading->found_end) {
@@ -395,8 +420,9 @@
             return -1;
         time_t seconds = deadline->tv_sec - now.tv_sec;
         long nanoseconds = deadline->tv_nsec - now.tv_nsec;
+        // errno may still be the EAGAIN of the last recv: say what really ended the wait.
         if (seconds < 0 || (seconds == 0 && nanoseconds <= 0))
-            return -1;
+            return fail_header(proxy_error_deadline);
         // Rounded up: a wait cut short by rounding down would poll again at once.
         long long left_ms = INT_MAX;
         if (seconds < INT_MAX / 1000)
